The table tests for decodeHTMLEntities and for htmlToText do the same job twice. Each has its own row type and its own comparison loop, although both functions turn HTML text into plain text and every row is an input with an exact expected result. A change to how a mismatch is reported therefore has to be made in two places. Let these tables share one row type and one check. The existing rows and expected texts stay as they are, and a failing row must still be identified by its label or, where it has none, by its input. The snippet tests can stay separate.

The entity test declares a local struct Case with the members text and expected, then loops over its table and compares decodeHTMLEntities(c.text) with c.expected, streaming c.text as the failure message. The HTML tests use HTMLCase, which has label, html and expected, and hand their tables to expectTexts. That function runs the same loop with htmlToText and streams c.label. Apart from the function under test, the only difference is where the message comes from, and the entity test says itself that the input doubles as that message.

The cause is that expectTexts has htmlToText written into its body, and that HTMLCase demands a label which the entity rows do not have. Neither reason is strong. HTMLText.h declares both functions with the same signature, std::string_view in and std::string out, so an ordinary function pointer can stand for either. The missing label can be filled from the input, because that is exactly what the entity loop streams today.

I therefore move HTMLCase and expectTexts above the entity test and give expectTexts a first parameter, convert. HTMLCase gets two constructors. One takes a label, the input and the expected text, in the order the HTML tables already use. The other takes only the input and the expected text, and delegates with the input in the label position as well. Brace-initialised rows of two or three strings then select the right constructor, so no row of any table has to be rewritten. The name HTMLCase still fits, since the entity decoder reads HTML text too.

I consider two other ways. Adding a label to each entity row would keep HTMLCase a plain aggregate, but it would touch the whole table only to repeat what the input already says. A function template over arbitrary row types would also cover the snippet table, but makeSnippet takes a limit besides the text, so each caller would have to supply a lambda for a loop that is one line long. A function pointer and one concrete row type are easier to read, and the snippet tests keep their own Case.

Take the entity row with "&amp;lt;" and "&lt;". Today text is "&amp;lt;", the loop compares decodeHTMLEntities of it with "&lt;", and a mismatch prints "&amp;lt;". With the shared type, label and html both point to "&amp;lt;", expected is "&lt;", and expectTexts makes the same comparison and streams the same string. The HTML row labelled "invalid UTF-8 repaired" keeps its three values: the input "<p>caf\xE9</p>" still goes to htmlToText, is still compared with "caf\uFFFD", and a mismatch still prints the label.

One detail does change for the entity table. A mismatch there is now reported at the line inside expectTexts and not in the test body, and the printed expression reads convert(c.html). This is already how the HTML tables behave with respect to the line, and the comment on expectTexts explains that the label leads back to the row. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked.

The constructors also affect badly written rows. A row with a single string no longer compiles, whereas an aggregate would accept it and leave the remaining pointers null. If someone forgets the label in an HTML table, the row is still valid and uses its input as the label, which is harmless. If the expected text is forgotten instead, the label is taken as input and the HTML as expected text, so the comparison most likely fails and shows both strings. I give the constructor parameters names that differ from the members, so that nothing is shadowed.

The opening comment needs correcting too, because it singles out the two HTML tables as the ones that go through expectTexts, and that will no longer set them apart. It should say that they call htmlToText, which is the real reason they cover tag removal, line breaks and entity decoding together. No new case is needed, since the existing rows exercise both constructors and both functions. What matters is that each table is passed with its own function: decodeHTMLEntities for the entity rows, htmlToText for the other two.

@@ -1,7 +1,7 @@
 /*
  * Compares exact results of decodeHTMLEntities, htmlToText and makeSnippet for tables of inputs.
- * The first table calls the entity decoder alone; the two HTML tables go through expectTexts and
- * so cover tag removal, line breaks and entity decoding together. The snippet tests start from
+ * The first table calls the entity decoder alone; the two HTML tables call htmlToText and so
+ * cover tag removal, line breaks and entity decoding together. The snippet tests start from
  * plain text and add a length limit. Rows share no state, and a failing row is reported without
  * stopping the ones after it.
  */
@@ -15,20 +15,35 @@
 namespace nimbra {
 namespace {
 
+// HTML text and the exact plain text it has to give. At namespace scope because the entity and
+// HTML tables share it and expectTexts has to name it.
+struct HTMLCase {
+    HTMLCase(const char* name, const char* input, const char* result)
+        : label(name), html(input), expected(result) {}
+
+    // Without a label the input doubles as the failure message.
+    HTMLCase(const char* input, const char* result) : HTMLCase(input, input, result) {}
+
+    const char* label;
+    const char* html;
+    const char* expected;
+};
+
+// Takes tables of differing length without copying them. A failure is reported at the line in
+// here, whichever test called, so the label is what leads back to the row.
+void expectTexts(std::string (*convert)(std::string_view), std::span<const HTMLCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.html), c.expected) << c.label;
+}
+
 // References are read as a browser reads them in text: every name of the standard table,
 // the older names also without ";" (the longest one that fits), numbers with or without ";".
 TEST(HTMLEntitiesTest, DecodesAsBrowsersDo) {
-    // The input doubles as the failure message, so a row needs no label.
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Decoding is a single pass: "&amp;lt;" gives "&lt;", and the "&" it produced is not read
     // again. A number ends at the first character that is no digit of its base, so "&#65B" is "A"
     // followed by "B". Zero, a surrogate such as D800 and values past 10FFFF (1114112 is exactly
     // one past it) each become one U+FFFD, even with twenty digits, which no 64-bit integer holds.
     // Joiners and soft hyphens vanish, while a name that matches nothing stays as written.
-    const Case cases[] = {
+    const HTMLCase cases[] = {
         {"plain", "plain"},
         {"&amp;lt;", "&lt;"},
         {"Die Fr&ouml;sche sa&szlig;en &uuml;ber dem Teich", "Die Fr\u00f6sche sa\u00dfen \u00fcber dem Teich"},
@@ -49,20 +64,7 @@
         {"&#; &#x; &#a; &", "&#; &#x; &#a; &"},
         {"Q&A; &#8217;s", "Q&A; \u2019s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeHTMLEntities(c.text), c.expected) << c.text;
-}
-
-// At namespace scope because both HTMLToTextTest tables use it and expectTexts has to name it.
-struct HTMLCase {
-    const char* label;
-    const char* html;
-    const char* expected;
-};
-
-// Takes tables of differing length without copying them. A failure is reported at the line in
-// here, whichever test called, so the label is what leads back to the row.
-void expectTexts(std::span<const HTMLCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(htmlToText(c.html), c.expected) << c.label;
+    expectTexts(decodeHTMLEntities, cases);
 }
 
 TEST(HTMLToTextTest, Converts) {
@@ -89,7 +91,7 @@
         {"invalid UTF-8 repaired", "<p>caf\xE9</p>", "caf\uFFFD"},
         {"a reference far past every code point", "a &#x999999999999999999999999999; b", "a \uFFFD b"},
     };
-    expectTexts(cases);
+    expectTexts(htmlToText, cases);
 }
 
 // A browser starts a new line where a block begins or ends and sets table cells apart;
@@ -124,7 +126,7 @@
          "<p>Die Fr&ouml;sche sa&szlig;en &uuml;ber dem Teich.</p><p>Les &eacute;lections pr&eacute;sidentielles.</p>",
          "Die Fr\u00f6sche sa\u00dfen \u00fcber dem Teich.\nLes \u00e9lections pr\u00e9sidentielles."},
     };
-    expectTexts(cases);
+    expectTexts(htmlToText, cases);
 }
 
 TEST(SnippetTest, Previews) {
